In headless runs the debug log says too little about what was skipped. The lines for the main menu, settings screen, in-game mode and mission editor read as if no screen existed, although a plain one takes its place, and the task editor gets no line. The music line omits whether the track loops, and the screen settings line omits the values. An empty name or a line break in a caller's text spoils the line.

Please make these lines complete and readable on their own, keeping the existing wording at their start. Behaviour outside the log stays the same.

The headless defaults have one visible output of their own besides the plain screens, and that is the text they hand to `LogSkipped`. Someone running a tool or an engine test without the game's services reads the debug log to learn what the program asked for. For several calls the present text leaves out the part that would answer that question, so this is a change of wording and not of behaviour.

The screens are the most misleading case. `BuildMainMenu` passes "main menu" to `LogSkipped` and then calls `GHeadlessMode::ForName("mainmenu")`. The log therefore reports a skipped menu, while a mode named "mainmenu" is in fact registered and can be switched to. `BuildOptions`, `BuildGameMode` and `BuildMissionEditor` follow the same pattern with "options", "game" and "editor". The reader is told that something is missing, but not that a plain screen stands there, nor under which name.

`BuildTaskEditor` has the opposite problem. It calls `ForName("taskeditor")` and logs nothing, so a headless visit to the task editor leaves no line from this function. The class comment promises that a skipped call gets one line in the debug log, and the other four screen builders do write one. The main menu calls this function, so the line appears once per call and not once per frame.

For the screens I want one shared wording, built by a small function in the unnamed namespace. `PlainScreenText` takes the description and the mode name and returns the description followed by the plain screen's name in quotes. For the main menu, the present text is `main menu`. The new text is `main menu, plain screen "mainmenu" in its place`. The five builders then read alike, and a search for "plain screen" finds them all.

In each builder the mode name goes into a local `mode`, which is passed both to the text and to `ForName`. Writing the literal twice would work today, but a later rename could change one and leave the log naming a screen that does not exist. I also considered a helper that both logs and builds. `LogSkipped` is a protected static member, though, so a free function cannot call it, and a new member would need a declaration in the header. A function that only returns text avoids both problems and keeps the order: the line is written first, then the screen is built.

The music line loses information that the caller supplies. `PlayMusic` leaves its `bool` parameter unnamed and logs only the name. The start-up code passes `true` there, and the log does not show it. With `theme.ogg` as an example name and `true`, the present text is `music theme.ogg`, and the new text is `music theme.ogg, looping`. With `false` it ends in `, once`. I write both cases out, because a missing suffix would leave the reader wondering whether the flag was false or simply not logged.

`WritePrefs` is similar, only more so. It discards all four arguments with `(void)` casts, logs `screen settings file` and returns false. A person checking which resolution a settings screen asked for gets no help from that. For the arguments 1280, 720, 1 and 0, the new text is `screen settings file: 1280 x 720, windowed 1, borderless 0`. The function still returns false, because nothing is written to disk. The casts go, since every parameter is now used.

I print `windowed` and `borderless` as numbers rather than turning them into words such as "full screen". They are declared as `int`, not `bool`, and probably go into the settings file as they are. A number in the log then matches what the caller passed, even if it is something other than 0 or 1. Translating it would mean deciding here what other values mean, which is not this fallback's business.

Then there are names and texts that come from callers. `PlaySound`, `PlayMusic`, `ShowPleaseWait` and `OpenMissionEditor` append the string directly to a fixed beginning. An empty sound name gives `sound ` with nothing after it, which looks like a truncated log. A please-wait text with a line break, say `Loading` and `please wait` separated by `\r\n`, spreads one message over two lines, and the second line no longer says where it belongs.

`OneLine` deals with both. It copies the characters, turns a run of `\n` and `\r` into one blank, and returns `(empty)` when nothing is left. The two-line example becomes `please-wait window: Loading please wait`, and the empty sound name becomes `sound (empty)`. A string consisting only of line breaks also yields `(empty)`, because a break at the very start adds no blank. An ordinary name such as `fv_place_slot_1.ogg` passes through unchanged, so the usual sound line stays exactly as it is.

I keep that cleaning at the places that append a caller's string instead of doing it for every log text. The fixed descriptions contain no breaks and are never empty, so they have nothing to gain. It also matters that `(empty)` stands after the word "music" or "sound": only the call site knows which part of the line came from outside.

The existing words stay at the start of each text, with the new details behind them. Someone who searches old and new logs for `main menu` or `screen settings file` still finds both. A check that looks for such a beginning inside a line keeps working, but one that compares a whole line for the screens, the music or the settings would need the longer text. Whether any such exact comparison exists still has to be checked.

`ClosePleaseWait` stays silent. Its counterpart already records the window's text, and closing a window that was never opened tells the reader nothing new. The update check calls it too, and I would rather not add a line whose only content is that nothing happened. The comment in `BuildTaskEditor` about the switch still finding a screen remains true and can stay above the new lines.

A test should pin down the lines that carry new information. It can call `BuildTaskEditor` on the headless defaults and expect a line naming "taskeditor", and then find that mode registered. It should call `PlayMusic` with both flag values and `WritePrefs` with four distinct numbers, so that swapped arguments show up, and expect false from the latter. An empty sound name and a please-wait text containing `\r\n` cover the cleaning, with the second expected to give exactly one line.

@@ -9,6 +9,45 @@
 namespace
 {
 GGameServices* g_installedServices = nullptr;
+
+// A caller's name or text as part of one log line: a run of line breaks becomes one blank, and
+// when nothing is left the line says so instead of just stopping.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text)
+    {
+        if (c != '\n' && c != '\r')
+        {
+            line += c;
+        }
+        else if (!line.empty() && line.back() != ' ')
+        {
+            line += ' ';
+        }
+    }
+    if (line.empty())
+    {
+        return "(empty)";
+    }
+    return line;
+}
+
+// The log text for a screen that a plain one replaces, with the mode name the plain one answers to.
+std::string PlainScreenText(const std::string& screen, const std::string& mode)
+{
+    return screen + ", plain screen \"" + mode + "\" in its place";
+}
+
+// The log text for screen settings that are not written. The two switches appear as the numbers
+// the caller passed.
+std::string ScreenSettingsText(int width, int height, int windowed, int borderless)
+{
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    const std::string switches =
+        "windowed " + std::to_string(windowed) + ", borderless " + std::to_string(borderless);
+    return "screen settings file: " + size + ", " + switches;
+}
 }
 
 GGameServices& GGameServices::Get()
@@ -31,13 +70,14 @@
 {
     LogSkipped("sound volumes");
 }
-void GGameServices::PlayMusic(const std::string& name, bool)
+void GGameServices::PlayMusic(const std::string& name, bool looping)
 {
-    LogSkipped(("music " + name).c_str());
+    const std::string repeat = looping ? ", looping" : ", once";
+    LogSkipped(("music " + OneLine(name) + repeat).c_str());
 }
 void GGameServices::PlaySound(const std::string& name)
 {
-    LogSkipped(("sound " + name).c_str());
+    LogSkipped(("sound " + OneLine(name)).c_str());
 }
 // Called every frame: a line per frame would bury the log, so this default stays silent.
 void GGameServices::UpdateSound()
@@ -87,19 +127,21 @@
 
 void GGameServices::BuildMainMenu()
 {
-    LogSkipped("main menu");
-    GHeadlessMode::ForName("mainmenu");
+    const std::string mode = "mainmenu";
+    LogSkipped(PlainScreenText("main menu", mode).c_str());
+    GHeadlessMode::ForName(mode);
 }
 
 void GGameServices::BuildOptions()
 {
-    LogSkipped("settings screen");
-    GHeadlessMode::ForName("options");
+    const std::string mode = "options";
+    LogSkipped(PlainScreenText("settings screen", mode).c_str());
+    GHeadlessMode::ForName(mode);
 }
 
 void GGameServices::ShowPleaseWait(const std::string& text)
 {
-    LogSkipped(("please-wait window: " + text).c_str());
+    LogSkipped(("please-wait window: " + OneLine(text)).c_str());
 }
 void GGameServices::ClosePleaseWait()
 {
@@ -107,29 +149,28 @@
 
 void GGameServices::BuildGameMode()
 {
-    LogSkipped("in-game mode");
-    GHeadlessMode::ForName("game");
+    const std::string mode = "game";
+    LogSkipped(PlainScreenText("in-game mode", mode).c_str());
+    GHeadlessMode::ForName(mode);
 }
 
 void GGameServices::BuildTaskEditor()
 {
     // The game's services build the real editor; without them (tools, tests) the switch to it
     // still finds a screen.
-    GHeadlessMode::ForName("taskeditor");
+    const std::string mode = "taskeditor";
+    LogSkipped(PlainScreenText("task editor", mode).c_str());
+    GHeadlessMode::ForName(mode);
 }
 
 void GGameServices::OpenMissionEditor(const std::string& missionName)
 {
-    LogSkipped(("mission editor dialog for " + missionName).c_str());
+    LogSkipped(("mission editor dialog for " + OneLine(missionName)).c_str());
 }
 
 bool GGameServices::WritePrefs(int width, int height, int windowed, int borderless)
 {
-    (void)width;
-    (void)height;
-    (void)windowed;
-    (void)borderless;
-    LogSkipped("screen settings file");
+    LogSkipped(ScreenSettingsText(width, height, windowed, borderless).c_str());
     return false;
 }
 
@@ -141,6 +182,7 @@
 
 void GGameServices::BuildMissionEditor()
 {
-    LogSkipped("mission editor");
-    GHeadlessMode::ForName("editor");
+    const std::string mode = "editor";
+    LogSkipped(PlainScreenText("mission editor", mode).c_str());
+    GHeadlessMode::ForName(mode);
 }
